The case tables in the player text tests are hard to read. The trim time and playback rate tables are bare pairs, so a row like 1.1 and 1.25 doesn't say which number is the input. The job progress rows are three unlabelled values, explained only as "the flag in the middle". The play-length table for the seek fill carries a limit that is 2 in every row. Make each of these tables show what its values mean, without repeating a constant. Every existing input, expected result and failure message value must stay as it is.

The trim time and rate tables are both arrays of `std::pair`, and the names of the two halves appear only in the loop below each table, in `const auto& [secs, want]` and `const auto& [rate, want]`. A reader meets the data first and its meaning afterwards. For trim times this is a small nuisance, because a number and a text can't be confused. For rates it matters more, because both halves are `double`.

The row `{1.1, 1.25}` shows this. Today it is a `std::pair<double, double>`, and the loop turns it into `EXPECT_EQ(next_rate(1.1), 1.25)`, with 1.1 as the failure message. If someone adds a row the wrong way round, it compiles without complaint, and nothing in the table suggests the mistake. With a local `Case` whose fields are `rate` and `next`, the same row still gives `EXPECT_EQ(next_rate(1.1), 1.25)` and still prints 1.1, but the order is declared directly above the rows. The type system still can't catch a swap. The gain is for the person writing or reviewing the row.

The job progress test already has the shape I want for the two pair tables: a local `Case` struct, one case per line, and a loop that reads `c.progress` and `c.want`. I'll follow it, so that these tests read alike. I could keep the pairs and add a comment about their order, but a comment can drift away from the data, while a field name is used by the loop and has to stay right. Putting one case on each line also means that a later case touches one line and doesn't reflow its neighbours, as the packed rate table would.

For rates I call the second field `next` and not `want`, because the table describes steps in a cycle and the function is `next_rate`. The row `{1.9, 1.0}` then reads as the existing comment describes it: 1.9 already wraps to 1.0. For trim times `want` is the better word, since the second value is simply the expected text.

The job progress table has a different weakness. Its outer struct is named, but the inner `render::JobProgress` is filled by position, as in `{42.5f, true, 75.0f}`, and that type is declared in another header. The comment makes up for this by calling `has_eta` "the flag in the middle", which works only while the reader counts along. `JobProgress` has a defaulted member `operator==`, which already requires C++20, and it is an aggregate with public members, so designated initializers are available. The row becomes `{.percent = 42.5f, .has_eta = true, .eta_secs = 75.0f}` and still expects "42% — 1m15s left". The comment can then refer to `has_eta` by name.

Designated initializers must follow the declaration order, which is `percent`, `has_eta`, `eta_secs`, the same order the rows use now. I'll spell out all three fields even in the row without an estimate, where `eta_secs` is 0.0f and equals the default. That keeps the rows comparable and avoids a possible missing-field warning. I don't use designators for the two new `Case` structs, because their two fields stand right above the rows and repeating the names fourteen times would bury the values.

The table of play lengths errs the other way. It has named fields, `duration` and `most`, but `most` is 2 for 3600, 600, 60 and 8 alike. A column suggests that the limit depends on the length, while the comment above it says the opposite: the limit holds however long the video is. A plain loop over the four durations with the limit written once in the assertion says what the test means. For the length 8, the present check is `styles.size() <= 2` with 8 in the failure message, and it stays exactly that.

Two details need care there. The durations have to be written as 3600.0, 600.0, 60.0 and 8.0, so that the braced list is a list of `double` and the start `duration / 2` remains floating-point division for any length added later, including an odd one. The limit should be `2u`, because `styles.size()` is unsigned and comparing it with a plain 2 inside `EXPECT_LE` can raise a sign-comparison warning. The comment about thirty frames crossing at most one whole second still explains the number, and it now stands directly above the assertion's only 2.

The inputs that look odd have to survive unchanged: -3 and `kNaN` for trim times, `kNaN` and 0.5 for rates, and the negative percent and negative estimate for progress. Integer literals such as 0, -3 and 2 are constants that `double` represents exactly, so initializing a `double` field with them in braces is not a narrowing error. `kNaN` is already a `double`, so it needs no conversion.

No new test is needed, since these are the tests and the player's behaviour is not in question. What I have to confirm by reading is that the five trim cases, nine rate cases, four lengths and four progress cases are all still there with the same expected values. The streamed messages should also keep printing the input for trim times, rates and lengths, and the expected text for progress.

@@ -22,9 +22,18 @@
 TEST(PlayerTexts, TrimTimes) {
   // Seconds are cut, not rounded, and minutes don't roll over into hours: 3725.9 is 62 minutes and
   // 5 seconds.
-  const std::pair<double, const char*> cases[] = {
-      {3725.9, "62:05"}, {59.99, "0:59"}, {0, "0:00"}, {-3, "0:00"}, {kNaN, "0:00"}};
-  for (const auto& [secs, want] : cases) EXPECT_EQ(trim_time_text(secs), want) << secs;
+  struct Case {
+    double secs;
+    const char* want;
+  };
+  const Case cases[] = {
+      {3725.9, "62:05"},
+      {59.99, "0:59"},
+      {0, "0:00"},
+      {-3, "0:00"},
+      {kNaN, "0:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_time_text(c.secs), c.want) << c.secs;
   // The ends are fractions of the length: a quarter and three quarters of 120 seconds are 0:30 and
   // 1:30.
   EXPECT_EQ(trim_range_label(0.25, 0.75, 120), "0:30 \u2192 1:30 (1:00)");
@@ -33,10 +42,22 @@
 TEST(PlayerTexts, RateCycle) {
   // A rate between two steps moves up to the next one, as 1.1 does to 1.25, but 1.9 already wraps
   // to 1.0 just as 2 does.
-  const std::pair<double, double> cases[] = {{1, 1.25},   {1.1, 1.25}, {1.25, 1.5}, {1.5, 1.75},
-                                             {1.75, 2.0}, {1.9, 1.0},  {2, 1.0},    {kNaN, 1.0},
-                                             {0.5, 1.25}};
-  for (const auto& [rate, want] : cases) EXPECT_EQ(next_rate(rate), want) << rate;
+  struct Case {
+    double rate;
+    double next;
+  };
+  const Case cases[] = {
+      {1, 1.25},
+      {1.1, 1.25},
+      {1.25, 1.5},
+      {1.5, 1.75},
+      {1.75, 2.0},
+      {1.9, 1.0},
+      {2, 1.0},
+      {kNaN, 1.0},
+      {0.5, 1.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_rate(c.rate), c.next) << c.rate;
   EXPECT_EQ(rate_label(1.0), "1\u00d7");
   EXPECT_EQ(rate_label(1.1), "1.1\u00d7");
   EXPECT_EQ(rate_label(1.25), "1.25\u00d7");
@@ -59,16 +80,12 @@
   // The page composites the whole window whenever the fill's style changes:
   // a second of play at thirty frames a second changes it at most once,
   // however long the video.
-  const struct {
-    double duration;
-    std::size_t most;
-  } lengths[] = {{3600, 2}, {600, 2}, {60, 2}, {8, 2}};
-  for (const auto& c : lengths) {
+  for (const double duration : {3600.0, 600.0, 60.0, 8.0}) {
     std::set<std::string> styles;
     // Thirty frames from the middle of the video span 29/30 of a second, so they cross at most one
     // whole second and can give two styles at the most.
-    for (int frame = 0; frame < 30; ++frame) styles.insert(seek_fill_style(c.duration / 2 + frame / 30.0, c.duration));
-    EXPECT_LE(styles.size(), c.most) << c.duration;
+    for (int frame = 0; frame < 30; ++frame) styles.insert(seek_fill_style(duration / 2 + frame / 30.0, duration));
+    EXPECT_LE(styles.size(), 2u) << duration;
   }
   // An end of 0 means no end, and the result is 2^62 - 1.
   EXPECT_EQ(play_window_end_ms(0), 4611686018427387903);
@@ -80,13 +97,13 @@
     render::JobProgress progress;
     const char* want;
   };
-  // Percent and seconds are both cut to whole numbers, and negatives count as 0. The flag in the
-  // middle decides whether the time left is shown at all.
+  // Percent and seconds are both cut to whole numbers, and negatives count as 0. has_eta decides
+  // whether the time left is shown at all.
   const Case cases[] = {
-      {{42.5f, true, 75.0f}, "42% \u2014 1m15s left"},
-      {{42.5f, true, 9.8f}, "42% \u2014 9s left"},
-      {{42.5f, false, 0.0f}, "42%"},
-      {{-3.0f, true, -1.0f}, "0% \u2014 0s left"},
+      {{.percent = 42.5f, .has_eta = true, .eta_secs = 75.0f}, "42% \u2014 1m15s left"},
+      {{.percent = 42.5f, .has_eta = true, .eta_secs = 9.8f}, "42% \u2014 9s left"},
+      {{.percent = 42.5f, .has_eta = false, .eta_secs = 0.0f}, "42%"},
+      {{.percent = -3.0f, .has_eta = true, .eta_secs = -1.0f}, "0% \u2014 0s left"},
   };
   for (const auto& c : cases) EXPECT_EQ(job_progress_label(c.progress), c.want) << c.want;
 }
